The path text tests check most functions on separate inputs, so nothing shows that the folder, file name, title and extension taken from one path fit together again. The parts that splitPath returns are never passed back to makePath, although one writes '/' and the other '\'. samePath has no case here at all. Please cover these relations, including dot files, compound extensions and drive-relative paths, and add makePath and replaceFileName cases for a missing folder, compound extensions and a path that ends with a separator. Existing checks must stay, and the program itself must not change.

The first test ends in a loop that calls one function per table entry and compares its result with a fixed text. That is good for checking each function alone, but a path listed for one function is not automatically given to the others. If two of them disagreed about where the file name of the same path starts, both could still satisfy their own rows.

That matters because callers usually combine these functions. They take a folder from one and a title from another, then build a new path from the two. The header describes all of them in terms of the same two positions, the last separator and the extension's '.', so agreement is part of what they promise and deserves its own test.

The simplest form is a table in which each row holds one path, the two indexes, and the parent folder, name, title and extension. Every function that takes a path apart then runs on that same path. After the fixed values come three relations: folder plus file name gives the path, folder plus title gives removeExtension, and removeExtension is the path cut at the extension's index.

I considered checking only the relations, without the fixed values. That would be shorter, but a shared error would slip through: if the separator were found one place too early, folder and name would still add up to the path. The indexes and texts pin the positions, and the relations pin the agreement, so I want both.

The rows should be those where the rules meet. For "a/.vjf.zip" the path is longer than the compound extension, so by the header the extension starts at index 2, the extension text is "vjf.zip" and the title is empty. For ".vjf.zip" the path is no longer than the compound, so the last '.' at index 4 counts, which gives the title ".vjf" and the extension "zip". These two differ only by a folder, yet they follow different rules, and having them side by side makes that visible.

"a/.profile" is the next useful contrast. Its only '.' is at the start of the file name, so it is not an extension, and findExtension returns the length, which is 10. "\x." has a separator at index 0, so its parent folder is empty while its folder with separator is not. "a/b.c\d" has a '.' in the folder that must not be taken for an extension, and the empty path checks -1 and 0.

For splitPath, the present loop compares drive, folder, name and extension with the table and stops there. The folder comes back with '/', while makePath promises '\', so the pair is only useful together if makePath accepts what splitPath returns. I give each row a further text, the path expected from passing all four parts to makePath, and check it in the same loop.

I want that text written out instead of computed from the input, because the result is not always the input with its slashes turned. "C:name.txt" splits into "C:", an empty folder, "name" and ".txt". Today the row checks only those four parts. With the new column, makePath has to return "C:\name.txt", because a '\' goes before the name when something precedes it. A drive-relative path therefore becomes a rooted one, and "a/b:c" becomes "a\b:\c" in the same way. That is a surprise worth recording, and a helper that only replaced slashes would get it wrong.

The ordinary rows behave as one would hope. "C:\a\b.txt" splits into "C:", "/a/", "b" and ".txt". Joining them first puts a '\' beside each '/' around the folder, and after the slashes are turned and the doubled backslashes collapse, the result is "C:\a\b.txt" again. I also add "\d\map.shp.zip" to this table. splitPath takes the extension from the last '.', so it answers "map.shp" and ".zip", whereas getExtension treats ".shp.zip" as one extension. The difference is documented, and joining the parts still gives the full path.

samePath is declared with the other path functions and says that case is ignored and that '/' and '\' are alike. I test it with pairs that differ in both respects, such as "C:\Data\Map.shp" and "c:/data/MAP.SHP", and with pairs that must stay different. "a/b" against "a/bc" guards against comparing only a prefix, "a/b" against "ab" guards against skipping separators, and "a/b" against "a:b" makes sure that ':' does not pass as a separator. Each pair runs in both orders, because naming the same file cannot depend on which path comes first.

I leave some samePath questions out on purpose. The header does not say whether a trailing or doubled separator matters, nor how letters outside ASCII are folded. An expectation there would be my guess and not the contract, so it should wait until someone decides it. The same restraint applies to renaming with an empty new name.

The two smaller tables each get two additions. makePath has no row yet with a drive and a null folder, which is the direct form of the "C:\name.txt" result, and none with a compound extension passed without its leading '.'. replaceFileName gets "a/b/", where there is no old name to replace and "n" is simply placed in the folder, giving "a\b\n". It also gets "\d\map.shp.zip", where the whole old name must go, including the "map.shp" that splitPath reports as the name.

No new include is needed, since the headers already in use declare all of these functions. The opening comment lists what the file covers, so it has to mention comparing and rejoining as well. In the new combined test I use SCOPED_TRACE with the UTF-8 path, because ten checks share one row and repeating the same message on each would only add noise. The expectations come from the header comments and the existing rows. I have not checked them against the function bodies, so a failing row would first need a decision on whether the code or its comment is right.

@@ -1,5 +1,6 @@
-// Path texts the device's way: the parts of a path, and paths made, split
-// and renamed.
+// Path texts the device's way: the parts of a path and how they fit together,
+// paths compared without regard to case and kind of separator, and paths made,
+// split, joined again and renamed.
 #include "core/path_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
     }
 }
 
+TEST(FileFunctionsPathText, PartsOfOnePathAgree)
+{
+    struct Case {
+        const char16_t* path;
+        int separator;  // index of the last separator
+        int dot;        // index of the extension's '.', or the length
+        const char16_t* parent;
+        const char16_t* name;
+        const char16_t* title;
+        const char16_t* extension;
+    } cases[] = {
+        {u"C:\\data\\map.shp.zip", 7, 11, u"C:\\data", u"map.shp.zip", u"map", u"shp.zip"},
+        {u"a/b.c\\d", 5, 7, u"a/b.c", u"d", u"d", u""},
+        {u"a/.vjf.zip", 1, 2, u"a", u".vjf.zip", u"", u"vjf.zip"},
+        {u".vjf.zip", -1, 4, u"", u".vjf.zip", u".vjf", u"zip"},  // no longer than the compound
+        {u"a/.profile", 1, 10, u"a", u".profile", u".profile", u""},
+        {u"\\x.", 0, 2, u"", u"x.", u"x", u""},
+        {u"", -1, 0, u"", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const SharedString path = c.path;
+        SCOPED_TRACE(toUtf8(path).c_str());
+        EXPECT_EQ(findLastSeparator(path), c.separator);
+        EXPECT_EQ(getFileNameStart(path), c.separator + 1);
+        EXPECT_EQ(findExtension(path), c.dot);
+        EXPECT_EQ(getParentFolder(path), c.parent);
+        EXPECT_EQ(getFileName(path), c.name);
+        EXPECT_EQ(getFileTitle(path), c.title);
+        EXPECT_EQ(getExtension(path), c.extension);
+        EXPECT_EQ(getFolderWithSeparator(path) + getFileName(path), path);
+        EXPECT_EQ(getFolderWithSeparator(path) + getFileTitle(path), removeExtension(path));
+        EXPECT_EQ(removeExtension(path), path.left(c.dot));
+    }
+}
+
 TEST(FileFunctionsPathText, IndexesOfSeparatorsAndExtensions)
 {
     EXPECT_EQ(findLastSeparator(SharedString()), -1);
@@ -57,6 +93,26 @@
     EXPECT_EQ(findExtension(SharedString()), 0);
     EXPECT_TRUE(isPathSeparator(u'\\') && isPathSeparator(u'/'));
     EXPECT_FALSE(isPathSeparator(u':'));
+}
+
+TEST(FileFunctionsPathText, SamePathIgnoresCaseAndKindOfSeparator)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"C:\\Data\\Map.shp", u"c:/data/MAP.SHP", true},
+        {u"a/b\\c", u"A\\B/C", true},
+        {u"a/b", u"a/bc", false},
+        {u"a/b", u"ab", false},
+        {u"a/b", u"a:b", false},
+        {u"a", u"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePath(c.a, c.b), c.same) << toUtf8(c.a).c_str() << " and " << toUtf8(c.b).c_str();
+        EXPECT_EQ(samePath(c.b, c.a), c.same) << toUtf8(c.b).c_str() << " and " << toUtf8(c.a).c_str();
+    }
 }
 
 TEST(PlatformFilePaths, MakePath)
@@ -76,6 +132,8 @@
         {u"", u"", u"n", u"e", u"n.e"},
         {nullptr, u"a", u"", nullptr, u"a\\"},
         {nullptr, nullptr, nullptr, u"ext", u".ext"},
+        {u"C:", nullptr, u"name", u"txt", u"C:\\name.txt"},
+        {nullptr, u"a/", u"map", u"shp.zip", u"a\\map.shp.zip"},
         {nullptr, nullptr, nullptr, nullptr, u""},
     };
     for (const Case& c : cases)
@@ -90,15 +148,17 @@
         const char16_t* folder;
         const char16_t* name;
         const char16_t* extension;
+        const char16_t* joined;  // what makePath gives for the parts
     } cases[] = {
-        {u"C:\\a\\b.c\\d", u"C:", u"/a/b.c/", u"d", u""},
-        {u"C:\\a\\b.txt", u"C:", u"/a/", u"b", u".txt"},
-        {u"x.tar.gz", u"", u"", u"x.tar", u".gz"},
-        {u"a/.cfg", u"", u"a/", u"", u".cfg"},
-        {u"\\Windows\\", u"", u"/Windows/", u"", u""},
-        {u"C:name.txt", u"C:", u"", u"name", u".txt"},
-        {u"a/b:c", u"a/b:", u"", u"c", u""},
-        {u"", u"", u"", u"", u""},
+        {u"C:\\a\\b.c\\d", u"C:", u"/a/b.c/", u"d", u"", u"C:\\a\\b.c\\d"},
+        {u"C:\\a\\b.txt", u"C:", u"/a/", u"b", u".txt", u"C:\\a\\b.txt"},
+        {u"x.tar.gz", u"", u"", u"x.tar", u".gz", u"x.tar.gz"},
+        {u"\\d\\map.shp.zip", u"", u"/d/", u"map.shp", u".zip", u"\\d\\map.shp.zip"},
+        {u"a/.cfg", u"", u"a/", u"", u".cfg", u"a\\.cfg"},
+        {u"\\Windows\\", u"", u"/Windows/", u"", u"", u"\\Windows\\"},
+        {u"C:name.txt", u"C:", u"", u"name", u".txt", u"C:\\name.txt"},  // rooted by makePath
+        {u"a/b:c", u"a/b:", u"", u"c", u"", u"a\\b:\\c"},
+        {u"", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         SharedString drive = u"?", folder = u"?", name = u"?", extension = u"?";
@@ -107,6 +167,8 @@
         EXPECT_EQ(folder, c.folder) << toUtf8(c.path).c_str();
         EXPECT_EQ(name, c.name) << toUtf8(c.path).c_str();
         EXPECT_EQ(extension, c.extension) << toUtf8(c.path).c_str();
+        EXPECT_EQ(makePath(drive.c_str(), folder.c_str(), name.c_str(), extension.c_str()), c.joined)
+            << toUtf8(c.path).c_str();
     }
     SharedString name;
     splitPath(u"\\a\\b.c", nullptr, nullptr, &name, nullptr);
@@ -118,6 +180,8 @@
     EXPECT_EQ(replaceFileName(u"\\Windows\\old.txt", u"new.dat"), u"\\Windows\\new.dat");
     EXPECT_EQ(replaceFileName(u"C:/a/b/old", u"n"), u"C:\\a\\b\\n");
     EXPECT_EQ(replaceFileName(u"old.txt", u"new.txt"), u"new.txt");
+    EXPECT_EQ(replaceFileName(u"a/b/", u"n"), u"a\\b\\n");
+    EXPECT_EQ(replaceFileName(u"\\d\\map.shp.zip", u"job.vjf.zip"), u"\\d\\job.vjf.zip");
     EXPECT_EQ(replaceFileName(u"", u"new.txt"), u"new.txt");
 }
 
